The importar example takes exactly one file. Anyone with several files to import has to start the program again for each of them and collect the exit codes by hand, because a second file name only brings up the usage text. Let the command line take one or more files and import them in the order given, going on after a refused one. With several files, the output should show which file each result belongs to and end with totals. The exit code should be 1 if any file is refused. With a single file, results and exit codes stay as they are.

The limit sits in wmain. It tests count != 2, so anything other than one argument prints "Uso: importar ARQUIVO" and returns 2. Past that test, only arguments[1] goes to Import, which takes a single const wchar_t* and does everything for that one file. It makes the component, connects the listener, runs Monitora, prints the verdict and takes the connection down again. A second file has no way in, even though nothing about the COM calls requires one file per process.

The smallest way to lift the limit would be a loop in wmain that calls Import once per argument. I decide against that because Import also creates the component and sets up the connection point, and both would be repeated for every file. It would also allow result 3, the component that cannot be made, to turn up halfway through a list, and wmain would then need a rule for mixing 3 with earlier refusals. If the component is made once, before the first file, 3 still means that no import has started.

So I split the work by lifetime. What belongs to one file moves into ImportFile: the BSTR path, the two VARIANTs, the reset of bolRetMonitora, the call to Monitora, the three getters, the printed verdict and the cleanup of path and message. What belongs to the session stays in Import: the component, the container, the connection point and the cookie. Import now receives a count and an array of names, and it loops between Advise and Unadvise, so one connection serves every file.

Using one _Tremvik for several calls to Monitora rests on the component allowing it. The present code already puts bolRetMonitora to VARIANT_FALSE before the call, which would hardly be needed if every object were used just once, so reuse is probably intended. ImportFile keeps that assignment before each Monitora, and a refusal of the first file therefore does not linger in that property when the second one starts. Whether the component carries any other state from one file to the next still has to be checked against the real DLL.

The listener does carry state, and this is the easiest part to get wrong. Its steps member starts at 0 and its close member at false, and both are initialised only when the Listener is constructed. With one listener for the whole run, the count printed in "Aceito (%d passos)" would include the steps of the earlier files. If two accepted files raise 5 steps each, the second would claim 10. I give Listener a Reset that sets both members back, and ImportFile calls it before Monitora. Constructing a new listener per file would also work, but it would need an Advise and an Unadvise each time for no gain.

A refused file does not stop the run. The point of passing a list is to learn about each file in one go, and stopping at the first refusal would hide the state of the rest. ImportFile returns true for an accepted file, and Import counts the others in refused. That name held a VARIANT_BOOL in Import until now and becomes an int there, so the final return compares it with 0 and still yields 1 or 0. One refusal and five refusals both end with 1, which leaves the meanings of 2 and 3 untouched for a calling script.

The output needs a little more once there are several files, because a bare "Recusado na linha 12:" does not say which file it means. ImportFile takes a flag, named, and puts the file name and a colon before the verdict when that flag is set. Import sets it when count is greater than 1, and under the same condition it prints a closing line with the totals. I word that line as "Aceitos: %d, recusados: %d" so that it reads correctly for one file as well as for many, without separate singular forms.

Take importar a.txt b.txt, where a.txt is accepted after 5 steps and b.txt is refused at line 12. Under the present lines count is 3, so the program prints the usage text, returns 2 and imports neither file. Under the new lines it prints "a.txt: Aceito (5 passos)", then "b.txt: Recusado na linha 12:" followed by the component's message on the next line, then "Aceitos: 1, recusados: 1", and it ends with 1.

With importar a.txt alone, count in wmain is 2 and Import receives 1, so named is false and no totals appear. The output is "Aceito (5 passos)" as before, and the result is 0. Without arguments count is 1, the new test count < 2 holds, and the usage text appears with result 2. That text now reads "Uso: importar ARQUIVO...", which is the one visible difference for somebody who gives no file. The comment at the top describes the command line and the exit codes, so it has to say the same.

Memory handling keeps its shape. Each pass allocates its own path and clears its own message before ImportFile returns, so nothing piles up over a long list. The frees still happen before Unadvise and the Release calls, as they do now.

A check should pin down three runs: one file with its unprefixed verdict, a refused file followed by an accepted one, and two accepted files. The second run proves that the loop goes on after a refusal and that the result is still 1 although the last file is fine. The third proves that the second step count starts again from 0. These runs need the registered component and sample files, so they are probably best done by hand on a Windows machine.

@@ -1,6 +1,7 @@
-// Imports a "Pré-Formatado" file through the component, early bound, with a listener for its events:
+// Imports "Pré-Formatado" files through the component, early bound, with a listener for its events:
 //
-//   importar FILE      ends with 0 (accepted), 1 (refused), 2 (usage) or 3 (the component cannot be made)
+//   importar FILE...   imports them in order, going on after a refusal; ends with 0 (all accepted),
+//                      1 (any refused), 2 (usage) or 3 (the component cannot be made)
 //
 // DllTremvik_idl.h comes from the interface description, with Microsoft's or MinGW's compiler of it:
 //
@@ -44,11 +45,44 @@
     return S_OK;
   }
 
+  // Forgets the events of the file before, so that each file is counted on its own.
+  void Reset() {
+    steps = 0;
+    close = false;
+  }
+
   int steps = 0;
   bool close = false;
 };
 
-int Import(const wchar_t* file) {
+// Imports one file and prints the verdict, after the file's name if `named`. Returns whether it is accepted.
+bool ImportFile(_Tremvik* tremvik, Listener& listener, const wchar_t* file, bool named) {
+  BSTR path = SysAllocString(file);
+  VARIANT_BOOL refused = VARIANT_FALSE;
+  VARIANT line;
+  VARIANT message;
+  VariantInit(&line);
+  VariantInit(&message);
+  listener.Reset();
+  tremvik->put_bolRetMonitora(VARIANT_FALSE);
+  tremvik->Monitora(&path);
+  tremvik->get_bolRetMonitora(&refused);
+  tremvik->get_NroLinha(&line);
+  tremvik->get_Mensagem(&message);
+  if (named) std::wprintf(L"%ls: ", file);
+  if (refused) {
+    std::wprintf(L"Recusado na linha %d:\n%ls\n", line.iVal, message.bstrVal);
+  } else {
+    std::wprintf(L"Aceito (%d passos)\n", listener.steps);
+  }
+
+  VariantClear(&message);
+  SysFreeString(path);
+  return !refused;
+}
+
+// Imports the files one after the other, through one component and one listener.
+int Import(int count, wchar_t** files) {
   _Tremvik* tremvik = nullptr;
   const HRESULT made = CoCreateInstance(CLSID_Tremvik, nullptr, CLSCTX_INPROC_SERVER, IID__Tremvik,
                                         reinterpret_cast<void**>(&tremvik));
@@ -65,42 +99,29 @@
   container->FindConnectionPoint(DIID___Tremvik, &events);
   events->Advise(&listener, &cookie);
 
-  BSTR path = SysAllocString(file);
-  VARIANT_BOOL refused = VARIANT_FALSE;
-  VARIANT line;
-  VARIANT message;
-  VariantInit(&line);
-  VariantInit(&message);
-  tremvik->put_bolRetMonitora(VARIANT_FALSE);
-  tremvik->Monitora(&path);
-  tremvik->get_bolRetMonitora(&refused);
-  tremvik->get_NroLinha(&line);
-  tremvik->get_Mensagem(&message);
-  if (refused) {
-    std::wprintf(L"Recusado na linha %d:\n%ls\n", line.iVal, message.bstrVal);
-  } else {
-    std::wprintf(L"Aceito (%d passos)\n", listener.steps);
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!ImportFile(tremvik, listener, files[i], count > 1)) ++refused;
   }
+  if (count > 1) std::wprintf(L"Aceitos: %d, recusados: %d\n", count - refused, refused);
 
-  VariantClear(&message);
-  SysFreeString(path);
   events->Unadvise(cookie);
   events->Release();
   container->Release();
   tremvik->Release();
-  return refused ? 1 : 0;
+  return refused > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count != 2) {
-    std::puts("Uso: importar ARQUIVO");
+  if (count < 2) {
+    std::puts("Uso: importar ARQUIVO...");
     return 2;
   }
   std::setlocale(LC_ALL, ".OCP");  // the console's characters
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int result = Import(arguments[1]);
+  const int result = Import(count - 1, arguments + 1);
   CoUninitialize();
   return result;
 }
